The colour map route always answers with the full table of 1024 entries, starting at the map's lower end, and ignores any query. A page that draws a short legend or fills a smaller texture has to thin the table itself, and a page that wants the colours the other way round has to turn it itself. Let `GET /api/maps/NAME` accept `steps`, from 2 to 1024 entries with both ends of the map kept, and `reversed`, 0 or 1. Other values of these two parameters get status 400 with a text saying what is allowed. Requests without them must get the same bytes as today.

The handler for `/api/maps/` passes `request.matches[1].str()` to `colorsOf` and nothing else. `colorsOf` then loops from 0 to `ColorMap::MAX_STEPS` and pushes four bytes per entry, so the page has no influence on the length or the direction of the table. With `MAX_STEPS` at 1024, every successful answer is 4096 bytes, and its first four bytes come from `map.color(0)`. A query string on the request changes nothing, because no code on this path reads it.

Both choices are useful to a page. A legend a few dozen pixels high does not need 1024 colours, and thinning the table in the page means repeating the index arithmetic there, where it is easy to lose the last colour. Direction matters because the library's fixed maps include a reversed form only for the rainbow, so a reversed perceptual map has to be built by hand today.

I make both choices query parameters of the existing route. New map names with a suffix would need entries in the table behind `mapNames`, which is shared code outside this file, and a name cannot sensibly carry a length. A second route would duplicate the name lookup. The pattern in `server.Get` is matched against the path alone, so it can stay as it is, and the parameters are available through `has_param` and `get_param_value` on the request.

The two choices travel together in a small struct, `MapTable`, whose defaults are `MAX_STEPS` entries and not reversed. `mapTableOf` starts from those defaults and overwrites a member only when the query names the matching parameter. This makes compatibility easy to see: a request without a query reaches `colorsOf` with exactly the values that the loop hard-codes now.

For `steps` I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters, so "256px" would pass as 256. `std::from_chars` with an unsigned target takes digits only, and comparing its stop pointer with the end of the text rejects anything that follows them. It also reports an empty text and a number too large for `unsigned` as errors, so neither case needs a check of its own.

The lower limit is 2, not 1. A table is meant to keep both ends of the map, which one entry cannot do, and the index calculation divides by the number of steps minus one, which would be zero for a single step. The upper limit is `MAX_STEPS`, because the map holds no more colours than that and a longer answer would only repeat entries. The refusal text is built from both constants, so it cannot drift away from the check.

`reversed` accepts "0" and "1" and refuses everything else. Treating the mere presence of the parameter as true would make `reversed=0` reverse the map, which is a trap. Refusing other values follows the existing style: helpers throw a `Refusal`, and the wrapper around the handler turns it into a JSON error with its status. One difference can be noticed: a request that carries a meaningless `steps` or `reversed` is answered with the full table today and gets 400 afterwards. That seems right, since these names now have a meaning.

`entryAt` maps a step of the answer to an entry of the map. It scales the step by 1023 over the last step and rounds to the nearest entry in integer arithmetic. With 1024 steps the last step is also 1023, and the calculation becomes `(place * 1023 + 511) / 1023`, which gives `place` exactly, so the default table is the map entry for entry. The largest product is 1023 times 1023 plus 511, a little over a million, so `unsigned` does not overflow.

For a reversed table I turn the step around before scaling, instead of subtracting the scaled entry from 1023. The two differ where rounding meets a tie. With three steps the middle lies at 511.5 and rounds to 512; subtracting afterwards would give 511, so the reversed table would not be the mirror image of the forward one. Turning the step first gives 512 in both directions, and a page can rely on one being the other read backwards.

Take `/api/maps/NAME?steps=5` for a known name. The present lines answer 4096 bytes, entries 0 to 1023 in order. The new lines answer 20 bytes, from entries 0, 256, 512, 767 and 1023. With `?steps=5&reversed=1` the present lines again give the same 4096 bytes, while the new ones give entries 1023, 767, 512, 256 and 0. In each case the fourth byte of an entry stays 255, because the inner loop over the channels is untouched.

The query is read before the name is looked up, so a request with both an unknown map and a bad `steps` gets 400 rather than 404. An unknown name with a valid query, or without one, still falls through the loop in `colorsOf` to 404. The comment above the loop has to change, since the body is now four times the requested number of entries, and the opening comment should mention the two parameters. The route summary in the header speaks of 1024 entries, which remains true for a request without parameters.

A test should first pin down that a request without a query and one with `steps=1024` return identical bodies of 4096 bytes. It should then check that `steps=2` returns 8 bytes equal to the first and last entries of the full table, and that a reversed table equals the forward one read backwards by entries, with three steps among the lengths tried because of the tie. For refusals, `steps` of 1, 1025, an empty text, "-5" and "256px" should give 400, as should `reversed=yes`, while `reversed=0` gives the forward table.

@@ -5,12 +5,15 @@
  * its status, so helpers such as nodeOf and fieldOf can throw instead of returning. Handlers
  * capture a copy of Viewer, whose members are references, so every request shares one model, one
  * set of fields and one set of clients. answerFrame holds a client's mutex while it updates that
- * client's selection.
+ * client's selection. The route of the colour maps reads two query parameters: steps, the number
+ * of entries in the answer, and reversed, which puts the map's last colour first.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <examples/common/color_scale.h>
 #include <ombrix/core/view/octree_query.h>
@@ -33,6 +36,15 @@
 struct Refusal {
     int status;
     std::string text;
+};
+
+/// The table that a page wants of a colour map; by default the whole map as it is.
+struct MapTable {
+    /// Fewer could not hold both ends of the map.
+    static constexpr unsigned MIN_STEPS = 2;
+
+    unsigned steps = ombrix::core::ColorMap::MAX_STEPS;  ///< number of entries, MIN_STEPS to MAX_STEPS
+    bool reversed = false;                               ///< whether the map's last colour comes first
 };
 
 // Sets the status and a JSON error body built by describeError; guarded and the pre-routing guard
@@ -85,7 +97,46 @@
     return *field;
 }
 
-std::string colorsOf(const std::string& name) {
+unsigned stepsOf(const std::string& text) {
+    // from_chars takes neither blanks nor a sign for an unsigned number, and stop differs from end
+    // where something follows the digits.
+    unsigned steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < MapTable::MIN_STEPS ||
+        steps > ombrix::core::ColorMap::MAX_STEPS)
+        throw Refusal{400, "steps must be a whole number from " + std::to_string(MapTable::MIN_STEPS) +
+                               " to " + std::to_string(ombrix::core::ColorMap::MAX_STEPS)};
+    return steps;
+}
+
+bool reversedOf(const std::string& text) {
+    if (text != "0" && text != "1")
+        throw Refusal{400, "reversed must be 0 or 1"};
+    return text == "1";
+}
+
+MapTable mapTableOf(const Request& request) {
+    // What the query does not name keeps its default.
+    MapTable table;
+    if (request.has_param("steps"))
+        table.steps = stepsOf(request.get_param_value("steps"));
+    if (request.has_param("reversed"))
+        table.reversed = reversedOf(request.get_param_value("reversed"));
+    return table;
+}
+
+/// The entry of the map that belongs to a step of the table.
+unsigned entryAt(const MapTable& table, unsigned step) {
+    constexpr unsigned lastEntry = ombrix::core::ColorMap::MAX_STEPS - 1;
+    const unsigned lastStep = table.steps - 1;
+    // Turned around before it is rounded, so that a reversed table mirrors the other one exactly.
+    const unsigned place = table.reversed ? lastStep - step : step;
+    // The nearest entry; with MAX_STEPS steps that is place itself.
+    return (place * lastEntry + lastStep / 2) / lastStep;
+}
+
+std::string colorsOf(const std::string& name, const MapTable& table) {
     // Searches mapNames linearly; an unknown name falls through the loop to 404.
     for (const auto& [known, number] : mapNames()) {
         if (known != name)
@@ -93,10 +144,10 @@
         ombrix::core::ColorMap map;
         map.set_colors(number);
         std::string bytes;
-        // Writes MAX_STEPS entries of four bytes each, with alpha always 255, so the body is 4 ×
-        // MAX_STEPS bytes.
-        for (unsigned step = 0; step < ombrix::core::ColorMap::MAX_STEPS; ++step) {
-            ombrix::core::ColorRGB_F color = map.color(step);
+        // Writes table.steps entries of four bytes each, with alpha always 255, so the body is 4 ×
+        // table.steps bytes.
+        for (unsigned step = 0; step < table.steps; ++step) {
+            ombrix::core::ColorRGB_F color = map.color(entryAt(table, step));
             const ombrix::core::ColorRGB rgb = color.RGBFloatTo24();
             for (const std::uint8_t channel : {rgb.r, rgb.g, rgb.b, std::uint8_t{255}})
                 bytes.push_back(static_cast<char>(channel));
@@ -241,9 +292,11 @@
     // same text.
     server.Get("/api/cloud", [text = describe(viewer.model, viewer.budget)](
                                  const Request&, Response& response) { response.set_content(text, JSON); });
-    // Map names are lower case letters and underscores, at most 24 characters.
+    // Map names are lower case letters and underscores, at most 24 characters. The pattern is matched
+    // against the path alone, so it does not have to allow for the query that mapTableOf reads.
     server.Get(R"(/api/maps/([a-z_]{1,24}))", guarded([](const Request& request, Response& response) {
-                   response.set_content(colorsOf(request.matches[1].str()), BYTES);
+                   const MapTable table = mapTableOf(request);
+                   response.set_content(colorsOf(request.matches[1].str(), table), BYTES);
                }));
     addClientRoutes(server, viewer);
     addNodeRoutes(server, viewer);
